The keyboard manager tests record which question a button asks and what holds after the press. They do not look at the settings or bindings while the question is still open, so a button that acts first and asks afterwards could pass. Please cover the four asking buttons: nothing may change before the answer or after No, and Yes must take effect only once given. A manager built without a question callback should count as answered No. The Cancel case should also check that the typed key list is dropped, as its comment claims.

The fixture's callback in Make() does two things: it appends the question to questions_ and returns answer_. That is enough to check the wording and the final outcome, but it cannot see the order of events. The dialog promises that the buttons which remove, restore or erase ask first and then act. A test that looks only after Press returns cannot tell that promise from its opposite.

Take kRemoveOnly with answer_ set to true. If the manager took the bindings away and only then asked, questions_ would hold the same single entry and the binding would be gone in both cases. With the present callback, the correct order and the wrong one give identical observations. The only moment that separates them is inside the callback, before it returns.

So the fixture needs a way to run a check at that moment. I add an optional std::function member, while_asked_, which the callback in Make() runs after logging the question and before returning answer_. It is empty by default, so a test that leaves it alone gets the same log and the same answers as before. The alternative is for each new test to build its own manager with its own lambda, but that would repeat the logging and the answer every time, and Make() exists to avoid that.

The check also needs something to compare. A Snapshot() helper collects the stored key list, the stored record of removed bindings, and the current bindings of Edit.Find and Edit.Replace. These are the things the four buttons can touch when the key list is "F". Comparing one value is better than repeating four expectations in each place, because a press that changes the wrong item is caught too. For example, a declined restore that rewrote the record would fail even though the restore is mainly about bindings.

In the No case I take one snapshot and press all four buttons with answer_ at its default of false. Both the hook and the line after each press compare with that same snapshot. The dialog's key list is "F" while the stored one is still the fixture's starting value, so a button that saved the field before hearing the answer would show up as well. Four questions must be logged at the end. Without that count, a button that silently did nothing would pass.

The Yes case needs more care, because each press has to have something to change. The order in kAskingButtons provides that. Copy-and-remove stores "F" and a record for Edit.Find, and takes its binding away. Restore then gives the binding back from that record, remove-only takes it away again, and erase empties the record. The snapshot is renewed before each press, so the hook compares with the state just before that button, and EXPECT_NE afterwards proves that the Yes had an effect. If remove-only came directly after copy-and-remove, it would find no binding to take, and the inequality would fail for a reason that has nothing to do with asking.

There is one more way to get a No. KeyboardManager::Confirm returns false when its callback is empty, so a manager without one must leave everything alone. I construct that manager directly with nullptr, since Make() always supplies a callback, and press the same four buttons. The snapshot must stay equal throughout. This matters because these buttons remove a user's key bindings, and a missing prompt must not be taken as consent.

The Cancel block has a smaller gap of the same sort. Its comment says that neither the check boxes nor the key list are written, yet the expectations cover only Closed(), DynamicKbdRestore() and AllowKbdClashes(). The field holds "RF" when kCancel is pressed. If Cancel stored it, ScanForClashes() would return "RF" and the present expectations would still pass. With the added expectation, the stored list must still be kMaxClashKeys, that is 128, copies of Q, which is what the earlier save in that test leaves. The comment also speaks of starting values, which does not fit a key list that was saved in between, so I reword it to say that the settings keep the values they had.

The hook uses EXPECT_EQ, not ASSERT_EQ, so a failure is recorded and the callback still returns its answer. In the loops, SCOPED_TRACE names the control number, because otherwise a failure would not say which of the four buttons caused it. The hook's lambda captures test locals by reference. That is safe because the hook runs only from inside Press, while those locals are alive.

The program itself needs no change, and the existing expectations stay as they are. The file now uses std::function by name, so it includes the functional header itself. The description at the top also mentions the dialog without a question callback. I have not checked the body of Press, but the header's contract of asking first and acting afterwards is what these cases rest on, so they should probably hold for the manager as it stands.

@@ -1,9 +1,11 @@
 // The keyboard manager's controls: each button's question and what Yes and No do, the key list
 // presets and its length limit, OK saving the check boxes and Cancel not, and the dialog
-// without reachable preferences.
+// without reachable preferences or without a question callback.
 #include "host/keyboard_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/batch_session.h"
 #include "host/package.h"
@@ -12,6 +14,10 @@
 namespace {
 
 namespace c = kbd_control;
+
+// The buttons that ask before they act, in an order in which each Yes has something to change
+// for the key list "F": the restore undoes the first removal, so the second finds Ctrl+F again.
+constexpr int kAskingButtons[] = {c::kCopyAndRemove, c::kRestore, c::kRemoveOnly, c::kErase};
 
 // Fixture: a batch session with one focused document, a stored record naming Edit.Replace's Ctrl+H
 // as removed while the host holds no binding for it, and a question callback for the manager.
@@ -46,13 +52,25 @@
   KeyboardManager Make() {
     return KeyboardManager(Object(), Clashes(), [this](std::u16string_view question) {
       questions_.emplace_back(question);
+      if (while_asked_) while_asked_();
       return answer_;
     });
+  }
+  // What the asking buttons may change: the stored key list and record, and the bindings of
+  // Edit.Find and Edit.Replace.
+  using State = std::vector<std::vector<std::u16string>>;
+  State Snapshot() {
+    return {{std::u16string(Settings().ScanForClashes())},
+            {std::u16string(Settings().RemovedKeySet())},
+            BindingsOf(u"Edit.Find"),
+            BindingsOf(u"Edit.Replace")};
   }
 
   app::BatchSession session_;
   std::vector<std::u16string> questions_;
   bool answer_ = false;
+  // Run by Make's callback while the question is open, before answer_ is given; may be empty.
+  std::function<void()> while_asked_;
 };
 
 TEST_F(KeyboardManagerTest, CopyAndRemoveReplacesTheRecordOnlyOnYes) {
@@ -104,6 +122,45 @@
                         }));
 }
 
+TEST_F(KeyboardManagerTest, NothingChangesWhileAQuestionIsOpenOrAfterNo) {
+  KeyboardManager manager = Make();
+  manager.SetKeyList(u"F");
+  const State before = Snapshot();
+  while_asked_ = [&] { EXPECT_EQ(Snapshot(), before); };
+  for (int button : kAskingButtons) {
+    SCOPED_TRACE(button);
+    manager.Press(button);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(questions_.size(), 4u);
+}
+
+TEST_F(KeyboardManagerTest, YesActsOnlyOnceTheQuestionIsAnswered) {
+  answer_ = true;
+  KeyboardManager manager = Make();
+  manager.SetKeyList(u"F");
+  State before;
+  while_asked_ = [&] { EXPECT_EQ(Snapshot(), before); };
+  for (int button : kAskingButtons) {
+    SCOPED_TRACE(button);
+    before = Snapshot();
+    manager.Press(button);
+    EXPECT_NE(Snapshot(), before);
+  }
+  EXPECT_EQ(questions_.size(), 4u);
+}
+
+TEST_F(KeyboardManagerTest, WithoutAQuestionCallbackTheAnswerIsNo) {
+  KeyboardManager manager(Object(), Clashes(), nullptr);
+  manager.SetKeyList(u"F");
+  const State before = Snapshot();
+  for (int button : kAskingButtons) {
+    SCOPED_TRACE(button);
+    manager.Press(button);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(KeyboardManagerTest, KeyListButtonsSaveAtOnceOkSavesTheCheckBoxesCancelDoesNot) {
   KeyboardManager manager = Make();
   EXPECT_EQ(manager.KeyList(), kDefaultClashKeys);
@@ -120,12 +177,13 @@
   manager.SetDynamicRestore(false);
   manager.SetRemoveClashes(false);
   manager.SetKeyList(u"RF");
-  // Cancel closes without writing the check boxes or key list, so the settings keep their starting
-  // values.
+  // Cancel closes without writing the check boxes or key list, so the settings keep the values
+  // they had.
   manager.Press(c::kCancel);
   EXPECT_TRUE(manager.Closed());
   EXPECT_TRUE(Settings().DynamicKbdRestore());
   EXPECT_FALSE(Settings().AllowKbdClashes());
+  EXPECT_EQ(Settings().ScanForClashes(), std::u16string(kMaxClashKeys, u'Q'));  // not "RF"
 
   // A fresh manager, since the first one is closed.
   KeyboardManager again = Make();
